The reason kept for a failed link can end up against the wrong port. If another port is chosen while a station is on line and the link then drops, the newly chosen port is blamed for an error it never had. The same happens when the port changes in the view's Connected hook and that hook then throws a link error. Also, if the hook takes the connection off line without throwing, the connect still puts the kind back and ConnectSelected reports success. Reasons should stay with the port they came from, and going off line in the hook should stand.

Two things go wrong here, and they share a cause: the code assumes that what was true when a connect began is still true when it ends or when the link later drops. Lost passes selectedPort_ to DiagnosePortError, and so does the catch in Connect. But selectedPort_ is the port remembered for the next attempt, not necessarily the one the error came from. SetSelectedPort may be called at any time, including while a station is on line.

Take a station on line at /dev/ttyUSB0, with the user then choosing /dev/ttyUSB1. The first link then fails with "No data to receive." and Lost runs. Under the present lines, reason_ becomes the diagnosis of that error for /dev/ttyUSB1, so the tool tip says the new port does not answer although nobody has tried it. The declared contract of reason() is that it holds nothing before the first attempt on the remembered port, and the hint for that state is "/dev/ttyUSB1: not tried yet". With the new lines, Lost compares portName_, which is /dev/ttyUSB0, with selectedPort_, finds them different and keeps no reason.

The wrong port does more than mislabel the text. For an open failure the diagnosis looks at the device behind the name it is given, including its owner, mode and holders. Asking it about a different device could therefore yield a reason that is true of neither port. So the right answer on a mismatch is no reason at all, rather than the old port's reason under the new port's name.

Connect has the same flaw in a narrower window. Its Connected hook runs view code, and that code may choose another port and then throw a link error. The catch reads selectedPort_ again at that point and so blames the second port. I take a copy of the name at the top of Connect, open that copy, and have the catch compare it with whatever is remembered by then. If nothing changed, the names match and the diagnosis is the one made today.

The second problem is the line after the hook. SetKind(kind) runs unconditionally, so if the hook calls GoOffLine, Disconnect or Lost and returns normally, the kind is put back although the link has been closed. The object then claims to be on line with no open port, and ConnectSelected returns true. I make the SetKind call depend on onLine(), and ConnectSelected returns onLine() instead of a constant. That matches its documented promise to return whether the station is on line.

For a concrete case, suppose a KRT-51 answers and the hook calls Disconnect. Today the view is told DeviceKind::None by the disconnect and then DeviceKind::Krt51 by SetKind, and ConnectSelected yields true. With the new lines the last thing the view hears is DeviceKind::None, and ConnectSelected yields false. I pass kind_ rather than the local kind, so that if the hook has connected again in the meantime, the current station's kind is the one applied.

I considered having Connect throw when the hook has gone off line. That would invent a link error where there was none, and the catch would then record a reason for it. A deliberate disconnect is not a failure, so Connect returns normally and a direct caller that cares can ask onLine(). This is the one outcome such callers have to know about, since a normal return from Connect no longer implies being on line in that case.

Lost and the catch need the same decision, so I put it in one file-local function, ReasonFor, which takes the remembered port, the tried port, the error and the baud rate. It returns nothing when no port is remembered or when the two names differ. The empty-port case in the catch is therefore covered without its own branch. Lost gains the same rule: if the remembered port is cleared while on line, no reason is kept, which is also what reason() promises.

The foreign identity travels through an optional declared outside the try, only so that the catch can tell it from a port error. I replace that with a small exception class derived from EInOutError that carries the identity. ReasonFor can then pick the reason from the error alone, and the name comparison applies to it too. The message stays "Unknown device" and handlers for EInOutError still catch it, so the command-line tool prints the same text. The class stays local to this file because nobody else needs to distinguish it.

Lost is meant for errors while on line, but I do not want to change what it does if it is called when portName_ is empty. In that case it treats the error as the remembered port's, as it does now. The comparison also relies on the link's PortName() returning the name passed to Open. That is probably so for device paths, but it is worth checking, because a normalised name would make every loss look like a port change.

Tests should connect on one port, select another, call Lost and expect reason() to be empty and the hint to read "not tried yet". A companion case without the port change should still find a reason. For the hook, a fake view that changes the port and throws should leave no reason, and one that calls Disconnect should make ConnectSelected return false with kind() at DeviceKind::None. A foreign identity should still give Kind::ForeignIdentity along with the "Unknown device" message.

@@ -1,12 +1,40 @@
 /*
  * Drives the link's connect and disconnect while keeping the view's status text, tool-tip hint and
  * device kind in step with it. Connect opens the remembered port, reads the station's identity and
- * maps it to a kind; on any link error it goes off line with a diagnosed reason and rethrows,
- * while ConnectSelected swallows that error.
+ * maps it to a kind; on any link error it goes off line and rethrows, while ConnectSelected
+ * swallows that error. The diagnosed reason is kept only while the port it came from is still the
+ * remembered one.
  */
 #include "core/Connection.h"
 
 #include "link/Portdiagnosis.h"
+
+namespace {
+
+/// A station answered, but with an identity that matches no kind. The identity rides along so
+/// that the reason can name it.
+class EForeignStation : public EInOutError {
+  public:
+    explicit EForeignStation(const std::string& identity)
+        : EInOutError("Unknown device"), identity_(identity) {}
+    const std::string& identity() const noexcept { return identity_; }
+
+  private:
+    std::string identity_;
+};
+
+/// What to keep for the remembered port `selected` about `error`, which was raised on `tried`:
+/// nothing when no port is remembered or when another one has been chosen since.
+std::optional<PortReason> ReasonFor(const std::string& selected, const std::string& tried,
+                                    const EInOutError& error, int baud) {
+    if (selected.empty() || selected != tried) return std::nullopt;
+    if (const auto* foreign = dynamic_cast<const EForeignStation*>(&error)) {
+        return PortReason::ForeignIdentity(foreign->identity());
+    }
+    return DiagnosePortError(tried, error, baud);
+}
+
+}  // namespace
 
 void Connection::CacheHiddenParams(const HeaterParams& read) noexcept {
     cached_.Delay = read.Delay;
@@ -56,7 +84,10 @@
 }
 
 void Connection::Lost(const EInOutError& error) {
-    reason_ = DiagnosePortError(selectedPort_, error, link_.Baud());
+    // Another port may have been chosen while this one was on line, and that one has not failed.
+    // With no connected port the error is taken as the remembered port's.
+    const std::string& port = portName_.empty() ? selectedPort_ : portName_;
+    reason_ = ReasonFor(selectedPort_, port, error, link_.Baud());
     GoOffLine();
 }
 
@@ -67,33 +98,24 @@
 }
 
 void Connection::Connect() {
-    std::optional<PortReason> foreign;
+    // The view may choose another port in its Connected hook; a failure still belongs to this one.
+    const std::string port = selectedPort_;
     try {
-        link_.Open(selectedPort_);
+        link_.Open(port);
         portName_ = link_.PortName();
         identityText_ = link_.GetInfo(0);
         const DeviceKind kind = TWakePort::Identify(identityText_);
-        if (kind == DeviceKind::None) {
-            // Kept so that the catch reports the unknown identity instead of a diagnosed port
-            // error.
-            foreign = PortReason::ForeignIdentity(identityText_);
-            throw EInOutError("Unknown device");
-        }
+        if (kind == DeviceKind::None) throw EForeignStation(identityText_);
         kind_ = kind;
         reason_.reset();
         view_.ShowConnection(OnLineText(identityText_, portName_));
         ShowHint();
         // Connected runs before the kind is applied; a link error it throws lands in the catch and
-        // ends off line.
+        // ends off line. It may also go off line without an error, and then no kind is applied.
         view_.Connected();
-        SetKind(kind);
+        if (onLine()) SetKind(kind_);
     } catch (const EInOutError& e) {
-        if (selectedPort_.empty()) {
-            // With no port chosen no reason is kept, so the hint reads "no port chosen".
-            reason_.reset();
-        } else {
-            reason_ = foreign ? *foreign : DiagnosePortError(selectedPort_, e, link_.Baud());
-        }
+        reason_ = ReasonFor(selectedPort_, port, e, link_.Baud());
         GoOffLine();
         throw;
     }
@@ -102,7 +124,8 @@
 bool Connection::ConnectSelected() {
     try {
         Connect();
-        return true;
+        // The view may have gone off line in its Connected hook without an error.
+        return onLine();
     } catch (const EInOutError&) {
         // A failed connect is not the user's business: the status says off line and the
         // poll loop tries again.
